The tests for growing targets can stay green when the growth rule is wrong. The growth test promises that the first unfinished target grows and no other, yet the only kind it grows by a real amount is lava, which has a single target. Please make the tests settle which of the two equal red targets grows while the first is open, once it is finished, and when it is fully promised but unfinished. They should also establish that growth is undone by a reset and that an unknown target code refuses to grow. Game behaviour stays as it is.

The growth test ends by expecting three announcements, {2, 2}, {2, 1} and {2, 0}, and all three carry index 2, the lava slot. The only red growth just before those checks is `level.addTarget(kRed, 0)`, a zero amount, after which target 0 must still have 2 remaining. So a real amount is only ever applied to a kind that one slot accepts. With a single candidate, first, last and all matching targets are the same slot, and the rule about which one grows is never exercised.

A wrong rule shows the gap clearly. Suppose `addTarget` grew both red targets instead of the first. The lava steps still give the same three entries, and the zero amount for red still leaves target 0 at 2, so the present checks pass. If the test instead asks for one more red while both targets are open, target 0 should go from 2 to 3 and target 1 should stay at 5. The faulty version would put target 1 at 6 and fail. A version that picks the last match would leave target 0 at 2 and fail as well.

The second half of the rule needs the first target out of the way. Three collected reds bring target 0 from 3 down to 0, and a growth of 2 should then raise target 1 from 5 to 7 on both counters. I use the overload that takes a type and a colour for this growth and the `CandyKind` one for the earlier red growth, so both routes are held to the same choice. Expecting the whole list {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 7} also catches a stray announcement for a slot that should have been left alone. I clear `changes` first so that the lava expectation stays readable on its own.

The refused lava growth deserves one more look. Today only `targets[2].remaining` is checked after it, so a partial refusal that still raised the reservation counter would slip through. Collecting does not use up reservations, so `targets[2].unreserved` should still be 2 there, whereas a leaked growth of 3 would make it 5.

The reservation test already reaches the state that separates the two counters: every piece is promised, while 8 are still to be collected. Growing red by 1 at that point must choose target 0, because unfinished refers to remaining pieces and not to unpromised ones. The total becomes 9, the targets are no longer all reserved, and the next red reservation returns 0. A choice based on `unreserved` would find no red target at all and leave the total at 8. I put this at the end of that test because rebuilding the same state elsewhere would only repeat its setup.

The reset test collects one red and reserves one red, so among the targets it only undoes counters that went down, and it looks only at target 0 afterwards. Growth pushes a counter above what the level file gives. Growing lava by 2 takes slot 2 from 1 to 3, and after `reset` both of its counters should be 1 again. I check the 3 before the reset, otherwise the later expectation would also hold if the growth had never happened.

The target with code 40 is already refused for `accept` and `reserve`, but not for `add`, which is the third operation that depends on the kind being acceptable. Its counts start at 5, so after a refused growth of 3 both must still be 5; checking only the returned false would miss a version that changes the counters and then reports refusal.

I considered a separate fixture with more equal targets, but two red targets of 2 and 5 already distinguish first from last and from all, so another file would bring nothing. The expected values follow from the contract `Level` and `LevelTarget` declare: the first unfinished accepting target grows, growth raises both counters, and a reset takes the targets from the file. No production code needs to change, and every check the tests make today stays in place.

@@ -166,6 +166,14 @@
     EXPECT_TRUE(level.isAllTargetsReserved());
     // Promises are not collections.
     EXPECT_EQ(level.getRemainingTotalTargetCount(), 8);
+
+    // Growth goes by the remaining pieces: target 0 is fully promised but not finished, so it is
+    // the one that grows, and its new piece can be promised in turn.
+    level.addTarget(kRed, 1);
+    EXPECT_EQ(level.getRemainingTotalTargetCount(), 9);
+    EXPECT_FALSE(level.isAllTargetsReserved());
+    EXPECT_EQ(level.reserveTarget(kRed), 0);
+    EXPECT_TRUE(level.isAllTargetsReserved());
 }
 
 TEST(LevelRules, AddTargetGrowsTheFirstUnfinishedTargetOnly) {
@@ -184,10 +192,27 @@
     level.addTarget(kLava, 3);  // a finished target does not grow again
     level.addTarget(kRed, 0);
     EXPECT_EQ(level.targets[2].remaining, 0);
+    EXPECT_EQ(level.targets[2].unreserved, 2);  // the refusal covers both counters
     EXPECT_EQ(level.targets[0].remaining, 2);
     // Neither the refused growth nor the zero amount leaves an entry; the last two come from
     // collecting lava.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 2}, {2, 1}, {2, 0}}));
+
+    // Only one target takes lava, so the choice between equal targets needs the two red ones.
+    // While the first is open it alone grows, from 2 to 3.
+    changes.clear();
+    level.addTarget(kRed, 1);
+    EXPECT_EQ(level.targets[0].remaining, 3);
+    EXPECT_EQ(level.targets[0].unreserved, 3);
+    EXPECT_EQ(level.targets[1].remaining, 5);
+    EXPECT_EQ(level.targets[1].unreserved, 5);
+    // Three reds finish the first one, and the next growth goes to the second, from 5 to 7.
+    for (int i = 0; i < 3; ++i) level.onCandyAcquired(kRed);
+    level.addTarget(CandyType::COLOR, CandyColor::RED, 2);
+    EXPECT_EQ(level.targets[0].remaining, 0);
+    EXPECT_EQ(level.targets[1].remaining, 7);
+    EXPECT_EQ(level.targets[1].unreserved, 7);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 7}}));
 }
 
 TEST(LevelRules, LevelTargetRules) {
@@ -213,6 +238,10 @@
     LevelTarget unknown{40, 5, 5};  // not a target code: accepts nothing
     EXPECT_FALSE(unknown.accept(kRed));
     EXPECT_FALSE(unknown.reserve(kRed));
+    // A refused growth leaves both counters as they were.
+    EXPECT_FALSE(unknown.add(kRed, 3));
+    EXPECT_EQ(unknown.remaining, 5);
+    EXPECT_EQ(unknown.unreserved, 5);
 }
 
 TEST(LevelRules, ResetStartsAFreshAttempt) {
@@ -226,6 +255,9 @@
     level.onNewTurn();
     level.onCandyAcquired(kRed);
     level.reserveTarget(kRed);
+    // Growth lifts a target above the file's count; the 3 shows that there is something to undo.
+    level.addTarget(kLava, 2);
+    EXPECT_EQ(level.targets[2].remaining, 3);
     level.isEnded = true;
     level.forceSuccess = true;
     level.bonusCoins = 7;
@@ -237,6 +269,9 @@
     EXPECT_EQ(level.score, 0);
     EXPECT_EQ(level.targets[0].remaining, 2);
     EXPECT_EQ(level.targets[0].unreserved, 2);
+    // The lava target is back at the file's single piece, without the two it grew by.
+    EXPECT_EQ(level.targets[2].remaining, 1);
+    EXPECT_EQ(level.targets[2].unreserved, 1);
     EXPECT_FALSE(level.isEnded);
     EXPECT_FALSE(level.forceSuccess);
     EXPECT_EQ(level.bonusCoins, 0);
